The export dialog offers two file types, "CSV (*.csv)" and "JSON (*.json)", although the export code already has a third format: the plain list of paths, one per line, with an empty line after each group. Someone who wants that list for a script or a quick read has to strip it out of a CSV or JSON file. Please offer it in the save dialog as "Plain text (*.txt)", after the two existing types. CSV stays preselected, a .csv or .json extension still decides the format, and a .txt name saved under the CSV or JSON type keeps that type's format.

The gap is between what the results code can write and what the dialog lets a user ask for. `TExportFormat` has three values, `Text`, `Csv` and `Json`, and the header that declares it describes `Text` precisely: the groups in `ResultList` order, the original first, one path a line, and an empty line after each group. `ExportResults` builds its filter string from `CsvFilter` and `JsonFilter`, and `ExportFormatOf` returns either `Json` or `Csv`. No choice in the dialog can therefore lead to `Text`.

The format matters because it answers a simpler need than the other two. CSV has a header row and quoted cells, and JSON also carries the folders searched and the options. A user who wants the duplicate paths grouped, to read or to pass to a line-based tool, has to remove all that first. `SaveResults` already takes a `TExportFormat`, so the writing side probably needs nothing. I still want to save one file as `Text` to confirm that.

The smallest solution is a third constant next to `CsvFilter` and `JsonFilter`, plus one more comparison in `ExportFormatOf`. I decide against it because the same knowledge would then sit in several spots: the constant, the concatenation passed to `AskForFile`, and the conditional on the filter. If a filter were offered but its comparison forgotten, the export would silently write CSV, since that is the fallback. One small table, `ExportFilters`, holding caption, format and deciding extension, lets both the dialog string and the lookup come from the same entries.

The next question is whether ".txt" should decide the format in the way ".csv" and ".json" do. That looks symmetrical, but it would change existing results. The comment above `ExportFormatOf` states that "a.txt" with the JSON filter gives `Json`, and the public header promises that the extension decides when it is .csv or .json, and the filter decides otherwise. I keep that contract. The plain text entry gets an empty `Extension`, and `Text` is reached through the selected filter alone.

The empty extension needs care, because `endsWith` with an empty string is true for any path. Without a guard, the first loop would reach the plain text entry and return `Text` for "a.txt" or "results" regardless of the filter. The loop therefore checks `Extension.isEmpty()` before it compares. The extension pass also has to finish before the filter pass starts. A single loop testing both conditions per entry would return `Csv` for "a.JSON" with the CSV filter, because the CSV entry comes first and its caption matches.

Take "/tmp/list.txt" with the filter "Plain text (*.txt)". Under the present lines neither `endsWith` matches, the filter differs from `JsonFilter`, and the result is `Csv`. Under the new lines no deciding extension matches, the caption of the third entry does, and the result is `Text`. For "a.JSON" with "CSV (*.csv)" the present code returns `Json` from its first test, and the new code returns `Json` from the extension pass, because the comparison stays case-insensitive.

One combination deserves a plain statement: "list.csv" with the plain text filter gives `Csv`, because the extension still outranks the filter. The suggested name remains "duplicates.csv", so this happens if the user switches the type while the name keeps its extension. Qt's dialog probably replaces the extension when the type changes, as it would for JSON today. I prefer this to writing a bare list of paths into a file whose name says CSV, and it is the rule JSON already follows.

In `ExportResults`, the initial filter becomes the caption of the first table entry, which is still "CSV (*.csv)". The header says `selectedFilter` starts as the filter offered first, so taking `front()` expresses that directly. The filter string passed to `AskForFile` is the captions joined with ";;", with the first two in the same order and wording as now. The cancel check on an empty path is unaffected, and so is the error box.

Replacement dialogs set through `SetSaveDialogFunction` keep the same signature, so tests that install one still compile. They receive a longer filter string, which matters only to a test comparing it in full. A filter text that is not in the table still falls back to `Csv`, as the comment promises today. The comments at the top of the source and above `ExportFormatOf` mention only CSV and JSON, so they have to be brought up to date.

A test should pin `ExportFormatOf("a.txt", "Plain text (*.txt)")` as `Text`, along with "a.txt" under the JSON filter as `Json`, "a.txt" under the CSV filter as `Csv`, and "a.csv" under the plain text filter as `Csv`. The name "a" without an extension is worth covering with all three filters, since it exercises the empty-extension guard. A further case can install a replacement dialog, set the selected filter to the plain text caption, and check that the saved file contains paths and no header row.

@@ -1,7 +1,8 @@
 /*
  * Adds "Export results..." to the result list's menu and writes the results to a file picked in a
  * save dialog. ExportResults asks for the path through AskForFile, which uses a replacement dialog
- * when tests have set one. ExportFormatOf then picks CSV or JSON, SaveResults writes the file, and
+ * when tests have set one. The dialog offers the entries of ExportFilters: CSV, JSON, plain text.
+ * ExportFormatOf then picks the format among these, SaveResults writes the file, and
  * a non-empty error text is shown in the error box. The menu action and a separate shortcut on the
  * list both offer Ctrl+S.
  */
@@ -15,13 +16,28 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace {
 
-const QString CsvFilter = QStringLiteral("CSV (*.csv)");
-const QString JsonFilter = QStringLiteral("JSON (*.json)");
+// One file type of the save dialog.
+struct TExportFilter
+{
+    QString Caption; // the filter text, as the dialog shows it and hands it back
+    TExportFormat Format;
+    QString Extension; // a path that ends with it gets Format under any filter; empty: none does
+};
+
+// In the order the dialog offers them; the first is selected when it opens. ".txt" is no deciding
+// extension: such a file gets the format of the filter it is saved under.
+const std::array<TExportFilter, 3> ExportFilters{{
+    {QStringLiteral("CSV (*.csv)"), TExportFormat::Csv, QStringLiteral(".csv")},
+    {QStringLiteral("JSON (*.json)"), TExportFormat::Json, QStringLiteral(".json")},
+    {QStringLiteral("Plain text (*.txt)"), TExportFormat::Text, QString()},
+}};
 
 // A function-local static starts empty, and an empty function means the real QFileDialog is used.
 TSaveDialogFunction& SaveDialogFunction()
@@ -40,6 +56,15 @@
     return QFileDialog::getSaveFileName(parent, title, start, filters, selectedFilter);
 }
 
+// The captions of ExportFilters in the form QFileDialog takes them, separated by ";;".
+QString DialogFilters()
+{
+    QStringList captions;
+    for (const TExportFilter& entry : ExportFilters)
+        captions.append(entry.Caption);
+    return captions.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 TSaveDialogFunction SetSaveDialogFunction(TSaveDialogFunction dialog)
@@ -47,24 +72,30 @@
     return std::exchange(SaveDialogFunction(), std::move(dialog));
 }
 
-// The extension outranks the filter: "a.JSON" with the CSV filter gives Json, "a.txt" with the
-// JSON filter gives Json, and any other filter text gives Csv.
+// The extensions .csv and .json outrank the filter: "a.JSON" with the CSV filter gives Json. Any
+// other path gets the format of the filter: "a.txt" gives Json with the JSON filter and Text with
+// the plain text filter. A filter text that is not in ExportFilters gives Csv.
 TExportFormat ExportFormatOf(const QString& path, const QString& filter)
 {
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        return TExportFormat::Json;
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return TExportFormat::Csv;
-    return filter == JsonFilter ? TExportFormat::Json : TExportFormat::Csv;
+    // Every path ends with an empty text, so entries without a deciding extension are passed over.
+    for (const TExportFilter& entry : ExportFilters) {
+        if (!entry.Extension.isEmpty() && path.endsWith(entry.Extension, Qt::CaseInsensitive))
+            return entry.Format;
+    }
+    for (const TExportFilter& entry : ExportFilters) {
+        if (filter == entry.Caption)
+            return entry.Format;
+    }
+    return TExportFormat::Csv;
 }
 
 void ExportResults(QWidget* parent, const TSearchSettings& searched)
 {
-    QString filter = CsvFilter;
+    QString filter = ExportFilters.front().Caption;
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                           QStringLiteral("/duplicates.csv");
-    const QString path = AskForFile(parent, QStringLiteral("Export results"), start,
-                                    CsvFilter + QStringLiteral(";;") + JsonFilter, &filter);
+    const QString path =
+        AskForFile(parent, QStringLiteral("Export results"), start, DialogFilters(), &filter);
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
